The fault sweep for imports and exports says that a failed call leaves the host as it found it, but it checks too little of that. The cursor is compared with whatever was there, usually null. The bytes of the export's input block are never compared, and no block that the host itself keeps locked is tried. A failed file export may leave any shorter prefix of the text. An unfaulted call is made only once, after all the faults. Please tighten these checks, so that damage from a single failure shows up at the run that caused it.

The sweep makes one clean call, counts the calls of each fault point, and then repeats the call with one of those calls failed per run. After each faulted run it compares the live block count and the cursor with the values taken at the start, and for an export it also checks that the input block is not locked. That is the right skeleton, but several of the comparisons are weaker than the promise in the comment at the top, which says that each run leaves the host as it found it.

The cursor is the clearest case. The sweep stores `platform::currentCursor()` in `cursorBefore` and compares against it later. `native_host.h` says that this value is null before any `SetCursor` call on the thread, and the fixture never sets a cursor itself. A filter that always finished with `SetCursor(nullptr)` instead of restoring the previous handle would therefore probably pass every run. The fixture should set a recognisable cursor before the sweep. I choose the value 0xC5A0, which is neither null nor the 32512 or 32514 behind `IDC_ARROW` and `IDC_WAIT`.

With that cursor in place, the example reads differently. Under the present lines, `cursorBefore` is null on a fresh thread, a call that leaves null behind gives null, and the comparison holds. Under the new lines the state taken at the start holds 0xC5A0, the same faulty call leaves null, and the run that did it fails. A correct filter puts 0xC5A0 back and passes. `TearDown` restores the cursor that `SetUp` displaced, so the marker does not leak into another test.

The input block is the second gap. `isLocked` returns false both for an unlocked block and for one that `GlobalLock` refuses, so the check cannot tell the two apart. Nothing compares the content of the block either. The export has no reason to write to its input, since the host still owns that block, so a byte comparison with the state before the sweep is a fair expectation. I use `EXPECT_TRUE` on the equality there, because printing two whole blocks on failure would help nobody.

For the locks I want a number instead of a yes or no. The existing helper already relies on `GlobalUnlock` returning nonzero while other locks remain. Taking one lock and then unlocking until `FALSE` comes back therefore gives the count of the locks that were there before, and the same number of `GlobalLock` calls puts them back. For an unlocked block the first unlock returns `FALSE` and the count is 0. For a block with one host lock the first unlock returns nonzero, the second returns `FALSE`, and the count is 1. A block that cannot be locked gives -1, which no longer passes as unlocked.

The count makes a new case possible: an export of a block on which the host keeps its own lock. A boolean cannot tell a balanced export from one that leaves an additional lock, because the block is locked either way. An export that drops one lock too many would show up there, but the error could also be absorbed in a block that nobody else has locked. I add one test that sweeps both the memory and the file export of the example with one host lock held. The ordinary export test states first that its blocks start with 0 locks, so comparing with the starting state is no weaker than the present demand for an unlocked block.

Looking at the host's block has a cost that needs care, because it calls `GlobalLock` itself, and that is one of the counted and faultable points. The state at the start must therefore be taken before the counters are zeroed for the baseline, and every clean run begins with `platform::resetFaults()`. After a faulted run I also reset before looking, so that an armed fault which the filter never reached cannot hit the test's own lock. The call counts in `Outcome` are taken inside the call, so this reset does not disturb them.

The file output is the third gap. Today the file may hold any proper prefix of the baseline text. Suppose the first `WriteFile` is failed and the file nevertheless ends up with the first 100 bytes of a longer text. The present lines accept this, because those bytes match the start of the baseline and are fewer than all of it. Yet no write got through, so the file must be empty. With the new check the same run expects an empty string and fails on the 100 bytes.

The later writes can be bounded without knowing the size of the export's buffer. When the n-th write fails outright, the file's size shows where the writes before it ended. These sizes must not shrink from one n to the next. When the n-th write is cut short instead, the file must reach at least that point, and it must not go past the size recorded for the following write, or past the whole text when n is the last write. The loop over `shortWrite` runs `false` before `true`, so all the sizes are known by the time the short runs need them.

I keep that upper bound inclusive. The platform header says only that a short write reports one byte fewer, and I do not want the test to depend on how many bytes reach the descriptor. The existing strict comparison with the whole text stays, as does the prefix comparison. I also require an empty file when the first `GlobalLock` fails, since without the input block there is no text to write. Other memory faults keep the prefix rule alone, because they may come after a flush.

The last gap is recovery. Only one clean call is made after all the faults of a sweep, so if a failure spoils the next call and a later one clears the damage again, nobody notices. If it does surface, the message says only that it happened after the sweep. I make a clean call after every faulted run and compare its code, its output and its count with the baseline, and I check the host state again as well. The message names the fault that came just before it. The clean call at the end stays and goes through the same comparison.

I considered arming a second fault inside the same run, to reach the cleanup paths of a failure. I leave it out, because the header describes one n-th call per request and does not say clearly how faults at several points combine. A clean call after each single fault answers the question that matters to a host, which is whether it can simply try again. This roughly doubles the number of calls in a sweep, and each of them is a short in-memory or scratch-file conversion, so I accept that.

As for structure, `sweep` is already deeply nested, and adding every comparison inline would make it hard to read. The host's side becomes one small struct with one comparison function, used after clean and faulted runs alike. The rule for leftover file text moves into a small class beside `ScratchFile`, because it has to remember sizes between runs. The clean call and its comparison become two fixture methods. The printed summary and the list of points that a successful call must reach stay as they are.

None of this asks the filter for new behaviour. The cursor, the blocks and the lock balance belong to what the host already expects, and the fuzz support checks probably cover part of it for single calls. What the tests should pin down is that it holds after every individual failure. If one of the sharper checks fails, its message carries the operation, the fault point and the call number, which is enough to arm the same fault again in a debugger.

@@ -1,6 +1,7 @@
 // Every host-memory call (GlobalAlloc, GlobalReAlloc, GlobalLock) and every write that a
 // successful import or export makes, failed in turn, one per run, up to the last one: each
-// run gives the code of that failure and leaves the host as it found it.
+// run gives the code of that failure and leaves the host as it found it (its live blocks, its
+// cursor, the bytes and the locks of the block it exports), and the call made next succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 HGLOBAL sentinel() { return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x5EA1)); }
 constexpr DWORD kCountSentinel = 0xC0FFEE;
+// The cursor the host shows when it calls: neither null nor a stock one, so that only the
+// cursor found can be the one put back.
+HCURSOR hostCursor() { return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0xC5A0)); }
 
 // A scratch file the export writes to, emptied before every run.
 class ScratchFile {
@@ -56,6 +60,37 @@
 private:
     int fd_ = -1;
     HANDLE handle_ = nullptr;
+};
+
+// What failed exports leave in the file, held against the whole text of a successful one. The
+// runs come in the sweep's order: every write failed outright, then every write cut short.
+class FlushedText {
+public:
+    explicit FlushedText(const std::string& whole) : whole_(whole) {}
+
+    void check(FaultPoint point, int n, bool shortWrite, const std::string& left, const std::string& where) {
+        // Text flushed before the failure stays; nothing else may be there.
+        EXPECT_EQ(whole_.compare(0, left.size(), left), 0) << where;
+        EXPECT_LT(left.size(), whole_.size()) << where;
+        if (n == 1 && !shortWrite && (point == FaultPoint::GlobalLock || point == FaultPoint::WriteFile)) {
+            EXPECT_EQ(left, "") << where;  // no block to read, or no write that got through
+        }
+        if (point != FaultPoint::WriteFile) return;
+        const size_t call = static_cast<size_t>(n);
+        if (!shortWrite) {
+            EXPECT_GE(left.size(), ends_.empty() ? size_t{0} : ends_.back()) << where;
+            ends_.push_back(left.size());
+            return;
+        }
+        // A write cut short leaves the writes before it whole and reaches no further than its own end.
+        ASSERT_LE(call, ends_.size()) << where;
+        EXPECT_GE(left.size(), ends_[call - 1]) << where;
+        EXPECT_LE(left.size(), call < ends_.size() ? ends_[call] : whole_.size()) << where;
+    }
+
+private:
+    const std::string& whole_;
+    std::vector<size_t> ends_;  // [n - 1]: the file's size when the n-th write fails outright
 };
 
 struct Outcome {
@@ -136,36 +171,89 @@
     return "?";
 }
 
-bool isLocked(HGLOBAL block) {
-    if (GlobalLock(block) == nullptr) return false;
-    return GlobalUnlock(block) != FALSE;  // still locked after taking our own lock off
+// The number of locks on `block`, which keeps them; -1 when it cannot be locked at all.
+int locksHeld(HGLOBAL block) {
+    if (GlobalLock(block) == nullptr) return -1;
+    int held = 0;
+    while (GlobalUnlock(block) != FALSE) ++held;  // the last one off, not counted, stands for our own
+    for (int i = 0; i < held; ++i) GlobalLock(block);
+    return held;
+}
+
+// What the host has on its side between two calls.
+struct HostState {
+    size_t liveBlocks = 0;
+    HCURSOR cursor = nullptr;
+    int locks = 0;  // of the export's input
+    Bytes block;    // the export's input, byte for byte; empty for an import
+};
+
+// Locks the block to read it: the call counts of the thread are no longer the filter's alone.
+HostState hostState(HGLOBAL hostBlock) {
+    HostState state;
+    state.liveBlocks = platform::liveBlockCount();
+    state.cursor = platform::currentCursor();
+    if (hostBlock != nullptr) {
+        state.locks = locksHeld(hostBlock);
+        state.block = fuzz::blockBytes(hostBlock);
+    }
+    return state;
+}
+
+void expectHostAsBefore(const HostState& before, HGLOBAL hostBlock, const std::string& where) {
+    const HostState now = hostState(hostBlock);
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks) << where;
+    EXPECT_EQ(now.cursor, before.cursor) << where;
+    EXPECT_EQ(now.locks, before.locks) << where;
+    EXPECT_TRUE(now.block == before.block) << where << ": the host's block has changed";
 }
 
 struct Sweep {
     std::string what;
     Call call;
     ExpectedCode expected;
-    HGLOBAL hostBlock = nullptr;  // the export's input, which must come back unlocked
+    HGLOBAL hostBlock = nullptr;  // the export's input, which must keep its bytes and its locks
     bool fileOutput = false;
     std::vector<FaultPoint> mustBeMade;  // points a successful call has to reach at least once
 };
 
 class FaultSweep : public ::testing::Test {
 protected:
-    void TearDown() override { platform::resetFaults(); }
-
-    // Fails every call of every point in turn; returns the number of runs made with a fault.
+    void SetUp() override { cursorOutside_ = SetCursor(hostCursor()); }
+    void TearDown() override {
+        platform::resetFaults();
+        SetCursor(cursorOutside_);
+    }
+
+    // A call without a fault: it succeeds and leaves the host as `before`.
+    Outcome cleanRun(const Sweep& s, const HostState& before, const std::string& where) {
+        platform::resetFaults();
+        const Outcome out = s.call();
+        EXPECT_EQ(out.code, 0) << where;
+        expectHostAsBefore(before, s.hostBlock, where);
+        return out;
+    }
+
+    // A call without a fault that gives what the first one gave.
+    void expectSameAgain(const Sweep& s, const HostState& before, const Outcome& baseline, const std::string& where) {
+        const Outcome again = cleanRun(s, before, where);
+        EXPECT_EQ(again.output, baseline.output) << where;
+        EXPECT_EQ(again.count, baseline.count) << where;
+    }
+
+    // Fails every call of every point in turn, with a clean call after each; returns the number
+    // of runs made with a fault.
     int sweep(const Sweep& s) {
         platform::resetFaults();
-        const size_t liveBefore = platform::liveBlockCount();
-        const HCURSOR cursorBefore = platform::currentCursor();
-        const Outcome baseline = s.call();
-        EXPECT_EQ(baseline.code, 0) << s.what;
+        const HostState before = hostState(s.hostBlock);
+        EXPECT_EQ(before.cursor, hostCursor()) << s.what;
+        const Outcome baseline = cleanRun(s, before, s.what);
         EXPECT_NE(baseline.output, "") << s.what;
         const int* counts = baseline.calls;
         for (FaultPoint point : s.mustBeMade)
             EXPECT_GT(counts[static_cast<int>(point)], 0) << s.what << " makes no " << pointName(point) << " call";
 
+        FlushedText flushed(baseline.output);
         int runs = 0;
         for (FaultPoint point : {FaultPoint::GlobalAlloc, FaultPoint::GlobalReAlloc, FaultPoint::GlobalLock, FaultPoint::WriteFile}) {
             for (bool shortWrite : {false, true}) {
@@ -177,35 +265,30 @@
                     platform::resetFaults();
                     platform::failNthCall(point, n, shortWrite);
                     const Outcome failed = s.call();
+                    platform::resetFaults();  // a fault not reached must not hit the checks' own locks
                     ++runs;
                     EXPECT_EQ(failed.code, s.expected(point, n)) << where;
                     EXPECT_EQ(failed.handed, sentinel()) << where;
                     EXPECT_EQ(failed.count, kCountSentinel) << where;
-                    EXPECT_EQ(platform::liveBlockCount(), liveBefore) << where;
-                    EXPECT_EQ(platform::currentCursor(), cursorBefore) << where;
-                    if (s.hostBlock != nullptr) {
-                        EXPECT_FALSE(isLocked(s.hostBlock)) << where;
-                    }
+                    expectHostAsBefore(before, s.hostBlock, where);
                     if (s.fileOutput) {
-                        // Text flushed before the failure stays; nothing else may be there.
-                        EXPECT_EQ(baseline.output.compare(0, failed.output.size(), failed.output), 0) << where;
-                        EXPECT_LT(failed.output.size(), baseline.output.size()) << where;
+                        flushed.check(point, n, shortWrite, failed.output, where);
                     } else {
                         EXPECT_EQ(failed.output, "") << where;
                     }
+                    expectSameAgain(s, before, baseline, where + ", the clean call after it");
                 }
             }
         }
 
-        platform::resetFaults();
-        const Outcome again = s.call();
-        EXPECT_EQ(again.code, 0) << s.what << ": after the sweep";
-        EXPECT_EQ(again.output, baseline.output) << s.what << ": after the sweep";
-        EXPECT_EQ(platform::liveBlockCount(), liveBefore) << s.what;
+        expectSameAgain(s, before, baseline, s.what + ": after the sweep");
         std::printf("[ sweep    ] %s: %d fault points (GlobalAlloc %d, GlobalReAlloc %d, GlobalLock %d, WriteFile %d x2)\n",
                     s.what.c_str(), runs, counts[0], counts[1], counts[2], counts[3]);
         return runs;
     }
+
+private:
+    HCURSOR cursorOutside_ = nullptr;  // shown before the test, put back after it
 };
 
 TEST_F(FaultSweep, ImportsFailWithThreeAndLeaveNothingBehind) {
@@ -237,6 +320,8 @@
 
     HGLOBAL exampleBlock = fuzz::newGlobalBlock(example.data(), example.size());
     HGLOBAL largeBlock = fuzz::newGlobalBlock(large.data(), large.size());
+    EXPECT_EQ(locksHeld(exampleBlock), 0);
+    EXPECT_EQ(locksHeld(largeBlock), 0);
     ScratchFile file;
     const std::vector<Sweep> sweeps = {
         {"memory export of example.css", memoryExportCall(exampleBlock), exportCodes, exampleBlock, false,
@@ -253,5 +338,26 @@
     GlobalFree(largeBlock);
 }
 
+// The host may keep a lock of its own on the block it exports: a failure takes off no lock but
+// the export's, and leaves none of the export's on.
+TEST_F(FaultSweep, ExportsOfALockedBlockKeepTheHostsLock) {
+    const Bytes example = wrappedBlock(importedList(exampleSheet()));
+    ASSERT_FALSE(example.empty());
+    HGLOBAL block = fuzz::newGlobalBlock(example.data(), example.size());
+    ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(locksHeld(block), 1);
+
+    ScratchFile scratch;
+    const std::vector<Sweep> sweeps = {
+        {"memory export of a locked block", memoryExportCall(block), exportCodes, block, false,
+         {FaultPoint::GlobalAlloc, FaultPoint::GlobalReAlloc, FaultPoint::GlobalLock}},
+        {"file export of a locked block", fileExportCall(block, scratch), exportCodes, block, true,
+         {FaultPoint::GlobalLock, FaultPoint::WriteFile}},
+    };
+    for (const Sweep& s : sweeps) EXPECT_GT(sweep(s), 0) << s.what;
+    EXPECT_EQ(GlobalUnlock(block), FALSE);  // the host's lock was the only one
+    GlobalFree(block);
+}
+
 }  // namespace
 }  // namespace cssfilter::reliability
